The room service closes a connection that does not say hello within 5 seconds, and one whose token check has no answer within 10 seconds. Operators cannot change either limit from the server's settings, so a server with distant players or a slow accounts database has to live with them. Add two settings, rooms-handshake-seconds and rooms-token-check-seconds, and list them in --help. Both accept fractions. A value that is not a number above 0 and at most 60 should stop the rooms from starting, with a logged error that names the setting. Servers that set neither should behave as they do today.

RoomServerConfig already carries two deadlines: handshakeSeconds, 5.0 by default, runs from connecting to the hello, and tokenCheckSeconds, 10.0 by default, runs from the hello to the answer of the token check. Start builds this struct from the operator's settings, but it copies neither deadline from them, and Options does not mention them. The service therefore runs with the struct's defaults, whatever the operator would prefer.

The two limits deserve to be settings because the right values depend on the deployment. The token check goes through AccountsTokenVerifier to the accounts of the same server, and such a check may block on a database, so 10 seconds can be short on a loaded machine. A server with players close by may instead want a shorter hello deadline, because a connection holds a slot before it has been welcomed.

I want two settings and not one shared limit, since the deadlines cover different waits: the first depends on the player's link and the second on our own accounts check. The keys follow the existing rooms- prefix. Their --help entries show 5 and 10 as fallbacks, which match the struct's defaults. The entries also state the upper limit, so an operator can learn it without first triggering the error.

Fractions make sense here, so GetInt is the wrong reader. Start already parses a fractional setting, rooms-admit-busy, with strtod, an end pointer and a check that the whole text was consumed. Writing that sequence twice more would be error-prone, particularly the test for empty text: strtod leaves the end pointer on the terminator for an empty string, so the end check alone would accept it. I move the parsing into ReadNumber, which returns an empty optional unless the whole text is a number, and let rooms-admit-busy use it too.

For rooms-admit-busy the outcome has to stay the same. ReadNumber applies the same two text checks, and value_or(0.0) turns unusable text into a share of 0, which the existing comparison with 0.0 refuses. With "0.9x", the present lines stop at the x and log that the setting is a share above 0. The new lines get an empty optional, set the share to 0 and reach the same message. With "0.9", both store 0.9 and carry on.

The deadlines need an upper bound as well as a lower one. strtod accepts "inf", and an infinite deadline would probably never pass, so a silent connection could keep its slot indefinitely. I choose 60 seconds as the cap: it is twelve times the default for the hello and six times the default for the token check, yet it still frees a slot within a minute or so. The comparison is written as a positive range test inside a negation, so "nan", for which every ordered comparison is false, is refused as well.

ReadDeadline leaves its target alone when the key is absent, so the defaults keep coming from RoomServerConfig and Start does not hold a second copy of them. Today rooms-handshake-seconds=7.5 has no effect on the config, and handshakeSeconds stays 5.0. With the new lines it becomes 7.5. A value of "90" or "5s" logs "rooms: rooms-handshake-seconds is a number of seconds above 0 and at most 60", and Start returns false. A key given with empty text is refused too, because the operator evidently meant to set something.

I read the deadlines right after the regions are stored, so errors in the regions or the player limit are still reported before a deadline error. A bad deadline is reported before a bad rooms-admit-busy, which can only matter to a server that sets one of the new keys. The two reads are joined with ||, so when both deadlines are wrong, the hello deadline is the one logged. All of this happens before the service object is built, so a refusal opens no listener. One thing remains to be checked outside this code: the game client probably has its own time-out for connecting, and raising a deadline beyond that would gain little.

Tests should start the module with neither key set, with fractional values, and with exactly 60, and expect success each time. They should expect Start to return false for "0", "-1", "60.5", "5s", "nan", "inf" and empty text on each key, with a log line that contains the key. For rooms-admit-busy, "0.9x" and empty text should still be refused with the present message.

@@ -6,11 +6,45 @@
 #include "server/rooms/module/RoomsModule.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/Log.h"
 #include "server/http/Metrics.h"
 #include "server/http/ServerConfig.h"
 #include "server/rooms/module/AccountsTokenVerifier.h"
+
+namespace {
+
+// The longest deadline an operator may set; a connection holds its slot until the deadline passes.
+constexpr int kMaxDeadlineSeconds = 60;
+
+// The number under key, or nothing when the text is not a number as a whole: "0.9" ends at the
+// terminator, while "0.9x" stops at the x and is refused.
+std::optional<double> ReadNumber(const ServerConfig& config, const std::string& key,
+                                 const std::string& fallback = "") {
+  std::string text = config.Get(key, fallback);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads a deadline into seconds, which keeps its value when the key is absent; false (logged)
+// when the setting is out of range or not a number.
+bool ReadDeadline(const ServerConfig& config, const std::string& key, double* seconds) {
+  if (!config.Has(key)) return true;
+  auto value = ReadNumber(config, key);
+  // Written as a range the value must lie in, so that "nan" is refused too.
+  if (!value || !(*value > 0.0 && *value <= kMaxDeadlineSeconds)) {
+    Log::Error("rooms: " + key + " is a number of seconds above 0 and at most " +
+               std::to_string(kMaxDeadlineSeconds));
+    return false;
+  }
+  *seconds = *value;
+  return true;
+}
+
+}  // namespace
 
 RoomsModule::~RoomsModule() {
   Stop();
@@ -24,6 +58,10 @@
       {"rooms-bind", "(host)", "address the room listeners bind to"},
       {"rooms-game-version", "26", "the game version let into the rooms"},
       {"rooms-max-players", "10000", "players beyond this are refused as server full"},
+      {"rooms-handshake-seconds", "5",
+       "connections that have not said hello after this many seconds are closed (at most 60)"},
+      {"rooms-token-check-seconds", "10",
+       "connections whose token check takes longer than this many seconds are closed (at most 60)"},
       {"rooms-admit-busy", "0.9",
        "new players are refused as server full while the network thread was busier than this "
        "share of the last second"},
@@ -43,16 +81,17 @@
     return false;
   }
   config.regions = *regions;
+  if (!ReadDeadline(context.config, "rooms-handshake-seconds", &config.handshakeSeconds) ||
+      !ReadDeadline(context.config, "rooms-token-check-seconds", &config.tokenCheckSeconds)) {
+    return false;
+  }
   // Without an address of its own, the rooms use the server's host setting.
   config.bindHost = context.config.Get("rooms-bind", context.config.Get("host", "127.0.0.1"));
   config.gameVersion = context.config.Get("rooms-game-version", "26");
   config.maxPlayers = static_cast<int>(*maxPlayers);
-  std::string busy = context.config.Get("rooms-admit-busy", "0.9");
-  char* end = nullptr;
-  config.admitBusyShare = std::strtod(busy.c_str(), &end);
-  // The whole text must be a number: "0.9" ends at the terminator, while "0.9x" stops at the x and
-  // is refused.
-  if (busy.empty() || *end != '\0' || config.admitBusyShare <= 0.0) {
+  // Text that is not a number counts as a share of 0, which is refused.
+  config.admitBusyShare = ReadNumber(context.config, "rooms-admit-busy", "0.9").value_or(0.0);
+  if (config.admitBusyShare <= 0.0) {
     Log::Error("rooms: rooms-admit-busy is a share above 0, such as 0.9");
     return false;
   }
